The EXITINFO.BBS tests are weak on the write side. The tests that compare whole blocks would still pass if the door forgot to write back most of the fields it knows, because the unchanged block already holds the right bytes and only five fields are ever changed. When such a comparison does fail, it prints two long byte lists and not the place where they differ. Please have the tests check that every known field is written at its own offset, and have a failed block comparison state which offsets are wrong, with the written and expected values.

The reading side of this record is checked field by field: ReadsEveryFieldAtItsOffset reads the fixture and compares members such as connectionSpeed and userName with literal values. The writing side has no counterpart. It is covered by comparisons of whole blocks, and these have two weaknesses: they let some mistakes through, and they say little about the mistakes they do catch.

The first weakness is in WritesBackUnchangedWhenNothingChanged. It reads a block, writes the record straight back and compares the result with the same block. ExitInfoRecord keeps the bytes as read in its raw member, and WriteExitInfoBytes encodes the known fields over them. If the writer skipped a field, the bytes of that field would still be in the output, because they came along in raw. The comparison would hold although the field was never encoded.

WritesChangedFieldsAndKeepsTheBbsBytes does catch a skipped field, but only among the fields it changes, which are numberOfPages, wantsChat, pageReason, messagesPosted and securityLevel. A member such as address2 or lastMessageRead is never given a value that differs from what raw already contains. The layout in the header is one list that serves both directions, so a one-sided omission is not likely today. The fixture, however, is meant to be independent of that list, and I want it to check the writer as thoroughly as it checks the reader.

The second weakness is the failure output. Each comparison copies the written array into a Bytes vector and passes it to EXPECT_EQ together with another vector of 2363 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Most of the fields lie far beyond offset 32, so the two printed heads are usually identical and the message does not say where the blocks differ.

Take securityLevel, which sits at offset 691, where WritesChangedFieldsAndKeepsTheBbsBytes expects 0 in two bytes. Suppose the writer left the fixture's 100 there. Today the failure shows two equal runs of 32 bytes. With a comparison that knows about offsets, the message is "differing bytes: 1", followed by "offset 691: wrote 100, expected 0". The high byte is 0 on both sides and is therefore not listed. The offset leads straight to the matching line of the fixture.

For the missing coverage I start from a different block. BbsBlock() gives the background pattern without the known fields, and FixtureBlock() lays those fields over the same pattern. If I read the bare pattern, set every known member to the fixture's value and write the record, the result has to equal FixtureBlock(). Now raw holds pattern bytes where the fields belong, so a field that is not encoded leaves the pattern in place and the comparison fails. For address2 the expected bytes at offset 405 are a length of 5 and then the text "Apt 2", and the untouched pattern does not match them.

The same test also catches a field encoded at the wrong offset, since it would both miss its own place and damage another one. Two swapped neighbours are noticed as well, because uploads is 5 and downloads is 6, and uploadsKb and downloadsKb are 700 and 800. Strings need no special treatment. PString::Encode writes the length byte and the characters and leaves the bytes beyond them alone, which matches the way the fixture keeps the pattern behind a short text. The length bytes that the pattern happens to contain do no harm either: Decode limits them to the field, and every string is then overwritten.

I considered walking ExitInfoLayout::Fields in the test, which would avoid a long run of assignments. That would take the offsets from the very list that is under test, so a wrong offset there would agree with itself. Writing the members out by hand is longer, but it keeps the expected values independent and mirrors the reading test, so the two can be compared side by side.

For the message I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give the offset, but a field shifted by one byte could then produce dozens of separate failures. A custom matcher would bring in gmock for no gain. SameBlock takes the array that WriteExitInfoBytes returns, so the calls no longer need to copy it into a vector first.

The function must be as strict as the EXPECT_EQ it replaces. It therefore checks the sizes first and fails if they differ, which also keeps the loop from indexing past the shorter block. After that it visits all bytes and succeeds only if none differs. The message lists at most eight offsets, but the count in front covers all of them, so a reader can tell a single wrong byte from a block that has shifted as a whole. std::to_string prints the byte values as numbers, whereas streaming a std::uint8_t would print characters.

The three existing comparisons all move to SameBlock, including the one for the block with 500 extra bytes. Their expected blocks stay exactly the same: the block that was read, the patched fixture and the plain fixture. Leaving one of them on EXPECT_EQ would keep the unhelpful output in just that case. The function's parameter type names std::array, so I include its header directly and do not rely on the record header for it.

What has to be pinned down is that each known member, set to the fixture's value over foreign bytes, produces the fixture and leaves all other bytes alone. That follows from the header's contract that the known fields are encoded over the bytes as read, so the new case should hold with the program as it stands. If a field is added to the record later, it needs a line in the fixture, in the reading test and in the writing test. That is a small cost for having both directions stated explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
   return b;
 }
 
+// Compares a written block with the expected one, byte for byte. A failure counts the bytes that
+// differ and lists the first few by offset with both values, so the field can be looked up above.
+::testing::AssertionResult SameBlock(const std::array<std::uint8_t, kExitInfoSize>& written,
+                                     const Bytes& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    list += "\n  offset " + std::to_string(i) + ": wrote " + std::to_string(written[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
 TEST(ExitInfoRecord, ReadsEveryFieldAtItsOffset) {
   const ExitInfoRecord r = ReadExitInfo(FixtureBlock());
   EXPECT_EQ(r.connectionSpeed, 14400);
@@ -127,8 +149,7 @@
 // the pattern and the tails behind short strings.
 TEST(ExitInfoRecord, WritesBackUnchangedWhenNothingChanged) {
   const Bytes block = FixtureBlock();
-  const auto written = WriteExitInfoBytes(ReadExitInfo(block));
-  EXPECT_EQ(Bytes(written.begin(), written.end()), block);
+  EXPECT_TRUE(SameBlock(WriteExitInfoBytes(ReadExitInfo(block)), block));
 }
 
 TEST(ExitInfoRecord, WritesChangedFieldsAndKeepsTheBbsBytes) {
@@ -147,8 +168,7 @@
   PutString(expected, 2182, "Hi");
   PutLe(expected, 689, 18, 2);
   PutLe(expected, 691, 0, 2);
-  const auto written = WriteExitInfoBytes(r);
-  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_TRUE(SameBlock(WriteExitInfoBytes(r), expected));
 }
 
 TEST(ExitInfoRecord, OddBlocksNeverReadPastTheirFields) {
@@ -164,8 +184,7 @@
   // The 500 extra bytes are not carried along: the written block has the standard size and equals
   // the plain fixture.
   longer.resize(kExitInfoSize + 500, 0xEE);
-  const auto written = WriteExitInfoBytes(ReadExitInfo(longer));
-  EXPECT_EQ(Bytes(written.begin(), written.end()), FixtureBlock());
+  EXPECT_TRUE(SameBlock(WriteExitInfoBytes(ReadExitInfo(longer)), FixtureBlock()));
 
   // Two bytes are enough for the speed alone: 0x80 and 0x25 make 0x2580, which is 9600. The page
   // reason lies beyond the end and reads as empty.
@@ -174,5 +193,48 @@
   EXPECT_EQ(short_record.pageReason, "");
 }
 
+// Starts from the bare pattern, so a field that is not written leaves pattern bytes behind. The
+// fixture lays the same values over the same pattern, each at its own offset.
+TEST(ExitInfoRecord, WritesEveryFieldAtItsOffset) {
+  ExitInfoRecord r = ReadExitInfo(BbsBlock());
+  r.connectionSpeed = 14400;
+  r.userName = "John Smith";
+  r.location = "Springfield";
+  r.address1 = "1 Main St";
+  r.address2 = "Apt 2";
+  r.address3 = "USA";
+  r.handle = "Jonny";
+  r.comment = "A comment";
+  r.passwordCrc = 0xCADBBE3Du;
+  r.dataPhone = "555-0100";
+  r.homePhone = "555-0199";
+  r.lastTime = "21:15";
+  r.lastDate = "05-31-98";
+  r.attribute1 = 0x0A;
+  r.attribute2 = 0xF3;
+  r.flagSets = {1, 2, 3, 4};
+  r.credit = -250;
+  r.messagesPosted = 17;
+  r.securityLevel = 100;
+  r.lastMessageRead = 1234;
+  r.numberOfCalls = 88;
+  r.uploads = 5;
+  r.downloads = 6;
+  r.uploadsKb = 700;
+  r.downloadsKb = 800;
+  r.todayKb = 90;
+  r.minutesUsedToday = 45;
+  r.screenLength = 24;
+  r.birthDate = "01-02-70";
+  r.expiryDate = "12-31-99";
+  r.sex = 2;
+  r.timeLimit = 42;
+  r.numberOfPages = 3;
+  r.downloadLimitKb = 2048;
+  r.wantsChat = true;
+  r.pageReason = "Need help with my upload";
+  EXPECT_TRUE(SameBlock(WriteExitInfoBytes(r), FixtureBlock()));
+}
+
 }  // namespace
 }  // namespace vel::door
